Some failures of the program are misreported or not reported at all. When standard input cannot be read, for example because it is a directory, the live assistant ends silently with status 0, as if the user had finished typing. A script cannot tell the two apart, although the documented status for unreadable input is 1. Such a run should end with a message on standard error and status 1, while a normal end of input stays 0. Running out of memory should be reported in plain words, and an unexpected exception while reading the command line or running a command should give a message and status 1 instead of aborting.

The clearest problem is the handler for `InputEnded` in `run_command`. It returns 0 whatever made the input stop. The console source throws that exception when its stream ends, but also when the stream fails for good, so one type stands for two different outcomes. The comment on `failure_status` already counts input that could not be read as a fault, so the handler contradicts the file's own definition of its statuses.

Take `corvald < /tmp` on Linux. The shell opens the directory without complaint, and the first read fails with `EISDIR`. The console source then throws `InputEnded`, the handler returns 0, and nothing appears on standard error. With the new lines, `check_input` finds the error indicator of `stdin` set, prints "corvald: cannot read standard input" and returns 1. With `corvald < /dev/null` the read reaches a plain end of file, neither indicator is set, and the result is 0 before and after.

I need a test that separates an end from an error, and the stream state offers one. When `std::cin` is synchronised with stdio, a failed read probably shows up in `std::cin` only as an end of file, because `getc` returns `EOF` for both cases. The difference is then kept in `std::ferror(stdin)`. When the stream has its own buffer, a read error can instead set `badbit`. So I check `std::cin.bad()` and `std::ferror(stdin)` together. I do not check `std::cin.fail()`, because it is also true after an ordinary end of input and would turn every normal exit into a fault.

The alternative is to have the input source throw a different exception for a read error. That would be a cleaner split at the origin, but it changes what the source promises to its other users, and the decision about exit statuses belongs here anyway. Asking the stream in the handler needs nothing from outside this file.

I would like to add the system's reason to the message, as `check_output` does for output. There, `errno` is cleared just before the flush and read just after it, so the value belongs to that flush. Here the failed read lies further back. By the time the handler runs, the objects of the `try` block are destroyed, and restoring a terminal probably makes system calls of its own. An `errno` read at that point could name the wrong cause, so the message leaves the reason out. Repeating the read to get a fresh error is no option, because on a terminal it could block.

The second weakness is in the `std::exception` handler of the same function. It prints the "corvald: " prefix and `fault.what()` and nothing more, which is fine for exceptions thrown with a written message. For `std::bad_alloc` it is not, because the text comes from the library: with libstdc++ the user reads "corvald: std::bad_alloc". The new lines catch that type first and print "corvald: out of memory". The status is 1 in both versions, so only the wording changes. All other standard exceptions keep their `what()` text and the "corvald: " prefix.

The third weakness is what the two `try` statements let through. `run_command` has no handler for an exception that is not derived from `std::exception`. The `try` around `app.parse` catches only `CLI::ParseError`. The subcommands do work in callbacks during `app.parse`, such as looking at the paths they are given, so a `std::bad_alloc` or another standard exception can in principle arise there. It would leave `main` and end in `std::terminate`, which typically means an abort instead of one of the documented statuses. I have no particular callback in mind that does this today; the point is that the boundary of the program should hold if one does.

Both places need the same translation from exception to message, so I put it in one function, `report_current_exception`, which rethrows the exception being handled and sorts it by type. The other way would be to repeat three handlers in `run_command` and again in `main`, and the two lists could drift apart. The rethrow is valid only while an exception is being handled, so the function's comment says that it must be called from a handler. Both callers are `catch (...)` clauses, which meets that condition.

The order of the handlers matters. In `run_command` the `InputEnded` clause has to stay ahead of `catch (...)`, which the language allows only as the last handler, and without that clause a normal end of input would be reported as a fault. In `main` the `CLI::ParseError` clause stays first for the same reason, since `--help` and `--version` arrive through it with status 0. Inside the helper, `std::bad_alloc` must precede `std::exception`, its base class.

An unexpected exception during `app.parse` gets `failure_status`, not `usage_status`. The user's command line may be perfectly good when memory runs out, and status 2 would send him looking for a typing mistake. The comment in the `ParseError` clause says that every real fault ends with the usage status. That is no longer true of the whole statement, so I narrow it to the parse errors. The new clause also passes its status through `check_output`, as the clause beside it does.

With several messages now sharing the "corvald: " prefix, I give it one home in `report_fault`, which prints the line and returns `failure_status`. It takes a `const char*`, so that reporting exhausted memory does not begin by building a `std::string`. `check_output` composes its text and hands it over. Its output stays the same to the character: "corvald: cannot write to standard output", followed by a colon and the `strerror` text when `errno` was set.

One edge case deserves a look. The error indicator of `stdin` is sticky, so if the console source recovers from an interrupted read and later meets a real end of file, the run would be reported as unreadable input. Whether it ever retries that way still has to be checked. A replay of files should not be affected, because its streams are separate from `stdin`, whose indicator then stays clear.

A test should run the program with a directory as standard input and expect status 1 and the new message on standard error, next to a run with empty input that expects status 0 and nothing on standard error. Those two pin down the distinction that matters. The write failure is worth keeping under test as well, for instance `--version` sent to `/dev/full`, which gives status 1 and the unchanged message. The handlers for foreign exceptions and exhausted memory are hard to reach from outside the process, so I would rely on reading them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -27,8 +28,8 @@
 
 // A command line that cannot be read, whatever CLI11's own code for the fault.
 constexpr int usage_status = 2;
-// A fault that ends a command: output that could not be written, input that could not
-// be read.
+// A fault that ends the program: output that could not be written, input that could not
+// be read, an exception that nothing else has dealt with.
 constexpr int failure_status = 1;
 
 // What a command does once the command line is read and the screen is set up; its
@@ -50,13 +51,52 @@
 }
 
 // The live odds assistant: one console input source for the whole run, then hands for
-// ever. The run ends when standard input does (the input source throws InputEnded).
+// ever. The run ends when standard input does or can no longer be read: the input source
+// throws InputEnded for both, and check_input tells them apart.
 // `with_panel`: the decision panel beside the table (off with --plain).
 int run_live(bool with_panel)
 {
     resize_window();
     ConsoleSequencer sequencer(get_version());
     HandLoop::run_live(sequencer, with_panel);
+    return 0;
+}
+
+// Reports a fault on standard error, in the form all messages of this file share. The
+// result is the exit status that goes with it. Takes plain characters so that running out
+// of memory can be reported without asking for more.
+int report_fault(const char* message)
+{
+    std::cerr << "corvald: " << message << std::endl;
+    return failure_status;
+}
+
+// Reports the exception being handled, whatever its type, and returns the exit status.
+// To be called from a catch clause only: it throws the exception again to sort it.
+int report_current_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's, often just the name of the type.
+        return report_fault("out of memory");
+    } catch (const std::exception& fault) {
+        return report_fault(fault.what());
+    } catch (...) {
+        return report_fault("unknown exception");
+    }
+}
+
+// The exit status once the input source has no more lines. The end of the typed input is
+// a normal end; input that stopped because it could not be read (a directory, say) is a
+// fault and reported on standard error.
+int check_input()
+{
+    // A failed read may look like an end of file to std::cin, which reads through stdin;
+    // only stdin's error indicator tells then. The reason is left out: errno may have
+    // changed since the read, for one when the screen was handed back.
+    if (std::cin.bad() || std::ferror(stdin))
+        return report_fault("cannot read standard input");
     return 0;
 }
 
@@ -70,11 +110,10 @@
     const int reason = errno;
     if (flushed && std::cout && !std::ferror(stdout))
         return status;
-    std::cerr << "corvald: cannot write to standard output";
+    std::string message = "cannot write to standard output";
     if (reason != 0)
-        std::cerr << ": " << std::strerror(reason);
-    std::cerr << std::endl;
-    return failure_status;
+        message.append(": ").append(std::strerror(reason));
+    return report_fault(message.c_str());
 }
 
 // Runs `command`, on the screen when it needs one. The screen is handed back before a
@@ -94,10 +133,9 @@
         } uninstall;
         return command();
     } catch (const poker::texas_holdem::InputEnded&) {
-        return 0;
-    } catch (const std::exception& fault) {
-        std::cerr << "corvald: " << fault.what() << std::endl;
-        return failure_status;
+        return check_input();
+    } catch (...) {
+        return report_current_exception();
     }
 }
 
@@ -137,9 +175,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& fault) {
         // --help and --version arrive here too, with CLI11's status 0; every real fault
-        // ends with the one usage status.
+        // of the command line ends with the one usage status.
         const int status = app.exit(fault);
         return check_output(status == 0 ? 0 : usage_status);
+    } catch (...) {
+        // Anything else, from a subcommand's callback for instance, says nothing about
+        // the command line: a failure, not a usage fault.
+        return check_output(report_current_exception());
     }
     return check_output(run_command(command, needs_screen));
 }
